Message text can give a font colour only in hex, such as "#F80". Someone who writes "rgb(255, 136, 0)", the form most colour pickers offer, gets black text and no hint why. Let the colour be written as rgb(...) or rgba(...) too, in upper or lower case, with each component a whole number from 0 to 255 or a percentage. Values that are too large should count as the maximum, and alpha should be ignored, as it is for hex. Hex colours must read exactly as today, and an incomplete rgb text stays black.

The colour of a font tag goes through parseMessageColor, which knows one notation. It skips the first character, whatever that is, and then reads hex digits from index 1. For "#F80" the skipped character is the hash sign. For any text that does not begin with a hash sign, the function simply loses a letter and tries to read the rest as hex.

With "rgb(255, 136, 0)" the loop skips 'r' and hands 'g' to hexDigit, which answers -1. That ends the number before a single digit has been read, so the number stays 0 and the result is black. The three components in the text are not looked at. The author sees black text and nothing that points to the notation as the reason.

This fallback makes the new notation safe to introduce. Every text that starts with "rgb(" or "rgba(" is black today, whatever stands inside the parentheses, because 'g' is always the first character the loop reads. No useful colour is written that way now, so giving these texts a meaning takes nothing away from a message that already shows the colour its author intended.

Colour names such as "red" are the other obvious extension, but they are not in the same position. In "red" the loop skips 'r' and then finds 'e' and 'd', which are both hex digits, so the text already yields a number. Names would change an existing result, and they would also need a table and a decision about which names belong in it. The functional notation covers every colour without either, so I leave names alone.

The recognition belongs inside parseMessageColor, not in the code that handles the font tag. The command-line tool's parseColor calls the same function, so it accepts the new notation at the same time, and both places keep agreeing on what a colour text means. The signature stays as it is, so no caller has to change.

I put the new reading into a helper, parseColorFunction, that answers an optional COLORREF. An empty answer means that the text is not a complete rgb colour, and parseMessageColor then goes on to the hex digits as before. A hash sign never matches either prefix, so hex texts reach the old loop untouched. A malformed rgb text also reaches that loop and stops at 'g', which keeps it black without a separate error path.

Hex digits are accepted in both cases, so it would be odd if "RGB(" failed where "rgb(" works. A small helper compares the prefix with ASCII capitals folded to lower case. It folds only the letters A to Z. Setting bit 0x20 on every character would be shorter, but it would also turn the control character 0x08 into an opening parenthesis.

Each component is a run of decimal digits, and hexDigit can supply their values as long as anything above 9 ends the run. The run can be arbitrarily long, because the text comes from a message, so the number is held at 255 after every digit. This keeps the multiplication by 10 small and gives the wanted limit at once. The limit matters, because makeColor keeps only the low eight bits: 300 would otherwise become 44, a dark component where the author asked for more than full brightness.

A percent sign after the digits turns the number into a share of 255, rounded to the nearest whole value. The number has already been held at 255 by then, but this does no harm, since anything above 100 percent is brought down to 100 first. So 100% gives 255, 50% gives 128 and 250% gives 255 again. Plain numbers and percentages may be mixed in one text, because each component is read without regard to the others.

Blanks are allowed around each component, since people usually write a space after the comma. The existing isBlank is the right test for this, as it accepts the ideographic space along with the ordinary one, and Japanese text is typed with either. I do not allow a blank between the name and its parenthesis, so such a text stays black as it is now.

Alpha has no place in a COLORREF, and the eight-digit hex form already drops it. For a fourth component I therefore only look for the closing parenthesis and do not check what stands before it. That way "0.5", "50%" and "128" all pass without a reader for fractions, whose value would be thrown away anyway. The fourth component is accepted after both names, and rgba with three components works as well. Text behind the closing parenthesis is ignored.

Take "rgb(255, 136, 0)" first. Today it gives 0. With the change the components are 255, 136 and 0, and since red sits in the low byte the result is 0x000088FF, the same value "#F80" gives. Then take "RGBA(100%, 50%, 300, 0.5)", which is also 0 today. Its components become 255, 128 and 255 and the alpha is passed over, so the result is 0x00FF80FF.

Several texts remain black on purpose: "rgb(255, 136, 0" without its closing parenthesis, "rgb(255, 136)" with too few components, and "rgb(-5, 0, 0)", where the minus sign is no digit. I prefer this to guessing at the missing part. A half-read colour would look like a deliberate one, whereas black is what these texts give now. A fraction such as 12.5 among the first three components fails the same way, because the point is not a comma.

A test should pin that "rgb(255, 136, 0)" equals "#F80", that capitals and surrounding blanks make no difference, that 300 gives 255 and not 44, and that 50% gives 128. It should also cover a fourth component, the malformed texts above, and a few hex texts of three, six and eight digits to show that these keep their values. The comment above parseMessageColor speaks only of the digit count, so it has to say that this rule concerns the hex form. The description at the top of the file should name both notations.

@@ -5,11 +5,13 @@
  * the pages and the reveal state: pageIndex, stopPosition and runIndex belong together, and a
  * stopPosition of -1 means that the current page has not been started. Wrapping records where
  * lines begin in the text it was given, so that a window can map a drawn character back to its
- * span.
+ * span. A colour in the markup is written in hex ("#F80") or as a function of decimal components
+ * ("rgb(255, 136, 0)"); parseMessageColor reads both.
  */
 #include "game/windows/message_document.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "foundation/exception.h"
 #include "foundation/message_box.h"
@@ -24,6 +26,10 @@
 // Eight hex digits fill the 32-bit number in parseMessageColor exactly, so its multiplication by
 // 16 cannot overflow.
 constexpr int kMaxColorDigits = 8;
+
+// A decimal colour component ends here. makeColor keeps only the low eight bits, so without the
+// limit 300 would turn into 44.
+constexpr int kMaxColorComponent = 255;
 
 int hexDigit(char16_t c) {
     if (c >= u'0' && c <= u'9') return c - u'0';
@@ -31,6 +37,18 @@
     if (c >= u'A' && c <= u'F') return c - u'A' + 10;
     // Ends the number in parseMessageColor, which keeps the digits read before it.
     return -1;
+}
+
+// Whether value begins with prefix, which is given in lower case; ASCII capitals in value count as
+// their small letters.
+bool startsWithIgnoringCase(std::u16string_view value, std::u16string_view prefix) {
+    if (value.size() < prefix.size()) return false;
+    for (size_t i = 0; i < prefix.size(); ++i) {
+        char16_t c = value[i];
+        if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c - u'A' + u'a');
+        if (c != prefix[i]) return false;
+    }
+    return true;
 }
 
 // A wrapped line may end after one of these. The two that isBlank also accepts are dropped instead
@@ -47,6 +65,59 @@
 
 bool isBlank(char16_t c) { return c == u' ' || c == u'\u3000'; }
 
+void skipBlanks(std::u16string_view value, size_t& pos) {
+    while (pos < value.size() && isBlank(value[pos])) ++pos;
+}
+
+// Reads one component of a colour function at pos, with the blanks around it: a whole number, or
+// a percentage of 255. No value when no digit stands there.
+std::optional<int> readColorComponent(std::u16string_view value, size_t& pos) {
+    skipBlanks(value, pos);
+    const size_t first = pos;
+    int number = 0;
+    for (; pos < value.size(); ++pos) {
+        const int d = hexDigit(value[pos]);
+        if (d < 0 || d > 9) break;
+        // Limited after every digit, so that a long number cannot overflow.
+        number = std::min(number * 10 + d, kMaxColorComponent);
+    }
+    if (pos == first) return std::nullopt;
+    if (pos < value.size() && value[pos] == u'%') {
+        ++pos;
+        // Rounded to the nearest value: 50% is 128.
+        number = (std::min(number, 100) * kMaxColorComponent + 50) / 100;
+    }
+    skipBlanks(value, pos);
+    return number;
+}
+
+// The colour of a text such as "rgb(255, 136, 0)" or "rgba(100%, 50%, 0%, 0.5)". No value for any
+// other text, and for one that lacks a component or the closing parenthesis.
+std::optional<COLORREF> parseColorFunction(std::u16string_view value) {
+    size_t pos = 0;
+    if (startsWithIgnoringCase(value, u"rgb(")) {
+        pos = 4;
+    } else if (startsWithIgnoringCase(value, u"rgba(")) {
+        pos = 5;
+    } else {
+        return std::nullopt;
+    }
+    int components[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        if (i > 0) {
+            if (pos >= value.size() || value[pos] != u',') return std::nullopt;
+            ++pos;
+        }
+        const std::optional<int> component = readColorComponent(value, pos);
+        if (!component) return std::nullopt;
+        components[i] = *component;
+    }
+    // A fourth component is the alpha. It is dropped as in the hex form, so it is not even read.
+    if (pos < value.size() && value[pos] == u',') pos = value.find(u')', pos);
+    if (pos >= value.size() || value[pos] != u')') return std::nullopt;
+    return makeColor(components[0], components[1], components[2]);
+}
+
 // Text of a node as a page shows it: carriage returns are never drawn and never counted.
 void appendWithoutCR(std::u16string& out, std::u16string_view value) {
     for (char16_t c : value)
@@ -62,9 +133,12 @@
 
 }  // namespace
 
-// The number of digits read decides the format, so a stray character that ends the number early
-// also changes how it is taken.
+// Takes a colour function first and anything else as hex. In hex, the number of digits read decides
+// the format, so a stray character that ends the number early also changes how it is taken.
 COLORREF parseMessageColor(std::u16string_view value) {
+    // An incomplete function goes on to the hex digits, where its 'g' ends the number at once and
+    // leaves black.
+    if (const std::optional<COLORREF> color = parseColorFunction(value)) return *color;
     uint32_t number = 0;
     int digits = 0;
     for (size_t i = 1; i < value.size() && digits < kMaxColorDigits; ++i) {
